The analytics manager tests say little about consent. The test that every tracking outcome starts the service would probably pass even if the manager ignored the answer, because the service is already running by then. No test covers a player who withdraws consent mid-level and later gives it again. Both cases should be checked, so that a regression in consent handling is caught.

The consent loop gets its manager from `Make()`, then calls `m->OnTrackingAuthorization(outcome)` and expects `analytics->initialized()` to be true. `Make()` also steps a frame, so `Start` has already run, and on a platform without a consent request `Start` probably initializes the service itself. The `TearDown()` and `SetUp()` pair gives each round a fresh service, but `initialized()` is then likely true before the answer is delivered, so the check cannot tell whether the answer had any effect.

Take the outcome `Denied`. Under the present lines, if `OnTrackingAuthorization` did nothing for that value, `initialized()` would still read true and the round would pass. Under the new lines the manager is created without a frame, so its `Start` has not run. `initialized()` must read false before the answer and true right after it, so a manager that ignores `Denied` fails in that round, and `SCOPED_TRACE` is there to name the outcome.

I create the component directly in the loop instead of changing `Make()`, since other tests rely on the frame it steps. Installing a second service after `Make()` would also give an uninitialized one, but skipping the frame is simpler and matches an answer that arrives while nothing is running yet. `Awake` comes from `MonoSingleton`, which only records the instance or destroys a later copy's object, so it does not start the service early. I use `ASSERT_FALSE` for the precondition because the rest of the round proves nothing if it is broken. The answer after the first frame stays covered: I step, deliver the outcome again and keep the final check. `Answer` returns false when no request is pending, so that remark in the comment can become a real expectation.

The other gap is consent that changes during play. `AnalyticsService` is documented to record events only while consent is on and to drop the others, and `RecordingAnalytics` begins with consent on. The new test raises a start, turns consent off, then raises a loss and a revive. `Sent()` should hold just `Start` under "0". After consent returns it should still hold that one entry, because dropped reports must not be sent late. A win then adds `Complete` under "0". If consent were ignored, the list would already hold `Start`, `Fail`, `Start` at the first comparison.

I compare the whole list each time instead of its size, because a count of one would also accept the wrong report. The check between restoring consent and the win matters separately: without it, a late flush would only show up mixed with the final event. Both cases rest on the documented behaviour of the service and the manager, so production code should need no change. The progression "0" assumes that a fresh run reports level zero, which probably holds because these tests raise the events directly and nothing advances the level.

@@ -65,8 +65,15 @@
         // round before.
         TearDown();
         SetUp();
-        AnalyticsManager* m = Make();
-        analytics->Answer(outcome);  // nothing pending on this platform: the manager is the listener
+        // Make steps a frame, and on this platform Start alone brings the service up. Created
+        // without a frame, the manager has not started, so only the answer can do it here.
+        auto* m = Engine::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+        ASSERT_FALSE(analytics->initialized());
+        m->OnTrackingAuthorization(outcome);
+        EXPECT_TRUE(analytics->initialized());
+        // An answer that comes after the manager has started leaves the service running.
+        Step(0.02f);
+        EXPECT_FALSE(analytics->Answer(outcome));  // nothing pending on this platform: the manager is the listener
         m->OnTrackingAuthorization(outcome);
         EXPECT_TRUE(analytics->initialized());
     }
@@ -80,4 +87,21 @@
     EXPECT_EQ(analytics->events.size(), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, WithdrawnConsentDropsReportsUntilItIsGivenAgain) {
+    using S = ProgressionStatus;
+    using Reports = std::vector<std::pair<S, std::string>>;
+    Make();
+    GameManager::OnGamePlayStarted.Invoke();
+    analytics->SetConsent(false);
+    GameManager::OnGameOver.Invoke(false);
+    GameManager::OnRevive.Invoke();
+    // The loss and the revive fall in the time without consent, so only the first start is there.
+    EXPECT_EQ(Sent(), (Reports{{S::Start, "0"}}));
+    analytics->SetConsent(true);
+    // What was dropped is gone: it is not sent late when consent returns.
+    EXPECT_EQ(Sent(), (Reports{{S::Start, "0"}}));
+    GameManager::OnGameOver.Invoke(true);
+    EXPECT_EQ(Sent(), (Reports{{S::Start, "0"}, {S::Complete, "0"}}));
+}
+
 }  // namespace
